bench_diff2output always measures a compare of 50 000 differing files. When the list gets slower, one size cannot tell whether making the window or handling each file costs more.

Let the numbers of files follow the rounds on the command line, up to a million each. Every distinct number should get its own medians, smallest first, and take its turn in each round. With several, mark each ratio line with its number, and print what a thousand files add to the list and to the bare one, and what remains with none. Refuse a bad number; extra arguments are ignored today. Without numbers the output should keep its form.

The benchmark has one input size built in. `kFiles` is 50000, `Output()` loops up to it, and `main` builds one `output` and one `rows` before the rounds start. Only `argv[1]` is read, as the number of rounds, so anything after it is silently ignored. The run ends with three medians and two ratios, all for that single size.

That is enough to check the goal of a ratio of at most 2, but it says little about where the time goes. The list's clock covers making the window, parsing the text and filling the rows. A change that adds a fixed 10 ms to opening the window and one that adds the same 10 ms spread over 50 000 lines give the same figure. The floor helps a little, because it times the same controls made by code, but it also runs at that one size only.

Measuring at two or more sizes separates the two kinds of cost. If the medians are taken as a straight line over the number of files, the slope is the cost per file and the value at zero is the cost of the window itself. I therefore let the numbers of files follow the rounds on the command line, and keep 50 000 as the size when none is given. A plain run then still produces its four lines with the same labels, which matters if a script picks out the `quorl/std` line, as one probably does.

I considered putting only a single size on the command line and letting the user start the program several times. Each start would then load the language module and open the display again, and the sizes would be measured at different moments on a machine whose load drifts. The file already alternates its three windows in every round for that reason, and the sizes deserve the same treatment.

So the loop in `main` becomes one loop over `rounds` times the number of sizes, and the step modulo the number of sizes picks the current one. In each round every size is visited once, and for each the list, the bare list and the floor are opened in the order they have now. A nested loop would do the same work but would indent the whole body further for no gain. Binding `a`, `b`, `c` and `rows` as references to the current size's data leaves the three timed blocks as they are.

What belongs to one size goes together in a small struct, `Case`: the number of files, the UTF-8 text, the wide rows for the bare list, the three series of times and the row count that the list reports. Its constructor calls `Output` and then `CDiff2Output::ParseRows`, and the members are declared in that order, so the text exists before it is parsed. The cases are still built after `BenchProgram` is up, as the single parse is now, because the parse may need the loaded language module.

The lifetime of the rows needs care. `BareList` gets `rows` by reference, and each dialog goes away through `Destroy` followed by `Settle`. All cases are built before the first window opens and the vector does not grow afterwards, so no reference moves under a living list. The vector is declared outside the inner block because the report is printed after `wxEntryCleanup`. It holds only standard strings, vectors and numbers, so outliving the toolkit does no harm.

The arguments are now worth checking. `FileCounts` reads each one with `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and 1 000 000. Silently turning a typo into some other size would give a believable but wrong figure. The upper bound exists because the texts and wide rows of all sizes stay in memory together. The rounds keep their lenient `atoi` reading with a minimum of 1, since nothing here needs that to change.

The check comes before `EnsureDisplay`. A bad argument is then reported at once, without starting a virtual display first. When the program does start itself again under xvfb-run, that helper passes every argument on, so the sizes reach the second process and are read there in the same way.

`FileCounts` also sorts the numbers and drops repeated ones. Sorting puts the smallest and the largest at the ends of the vector, which is where `PrintGrowth` looks. Dropping duplicates keeps its divisor, the difference of the two file counts, from being zero. If the user gives 1000 twice, only one size remains and the growth lines are left out, because a single point gives no slope.

Take the arguments `3 50000 1000`. At present the second and third are ignored and the run does three rounds at 50 000 files. With the new code the sizes are 1000 and 50000, the loop takes six steps that alternate between them, and each gets a report from three rounds. The ratio lines are labelled `diff2output/1000` and `diff2output/50000`, so neither can be taken for the other or for the plain `diff2output` of a run with one size. With `5 50k` the present program measures 50 000 files as if nothing were wrong, while the new one prints a message on stderr and returns 1.

For the growth figures, assume the list's medians were 20 ms at 1000 files and 69 ms at 50 000. The difference is 49 ms over 49 000 files, so `PrintGrowth` would print 1.000 ms per 1000 files and 19.00 ms with none. Under the present code only the 69 ms would appear, with nothing to say that 19 of them are the window. The same line for the bare list shows how much of each part the toolkit itself accounts for.

I use only the two outermost sizes for the line and do not fit one through all of them. A fit would hide a bend, whereas the middle sizes still have their own medians in the report, so a cost that grows faster than the number of files can be read there. The value at zero is an extrapolation and can come out slightly negative when the times are noisy. I leave it unclamped, because a negative figure honestly says that more rounds are needed.

This is a measuring program, so the things to pin down are its form and its argument handling, not its times. A run without sizes should print exactly four lines, with 50000 rows if the list shows every generated line. A run with `1 2000 1000 2000` should print two groups, 1000 first, and then two growth lines. The arguments `0`, `-5`, `50k`, an empty text and `1000001` in the second place should each end with status 1 before any window opens.

@@ -1,6 +1,7 @@
-// bench_diff2output [rounds]: opens the folder-diff list (CDiff2Output) on
-// the summary output of a compare of two folders with 50 000 differing
-// files, its clock started with the output in hand as the server sends it
+// bench_diff2output [rounds [files ...]]: opens the folder-diff list
+// (CDiff2Output) on the summary output of a compare of two folders with
+// 50 000 differing files, or with each number of them given after the
+// rounds, its clock started with the output in hand as the server sends it
 // (UTF-8 bytes) and stopped at the painted list, so it holds the parse and
 // the fill; a bare virtual wxListCtrl in a dialog with the same two-column
 // rows made as wide strings before its clock starts; and the toolkit's
@@ -8,8 +9,12 @@
 // the row of three buttons, in the template's sizers), alternating the
 // three in every round, and prints the median milliseconds to the first
 // paint of each and the ratio of the list to the bare one (above 1: the
-// list is slower; the goal is at most 2) and to the floor. Without a
-// display it runs itself under xvfb-run.
+// list is slower; the goal is at most 2) and to the floor. Several
+// numbers of files take turns in every round and get their own medians;
+// two more lines then tell what a thousand files add to the list and to
+// the bare one and what is left with none, so that a slower parse or
+// fill can be told from a slower window. Without a display it runs
+// itself under xvfb-run.
 #include "../WxBench.h"
 #include "CDiff2Output.h"
 #include "CQxAppState.h"
@@ -22,6 +27,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,14 +37,16 @@
 
 namespace
 {
-constexpr int kFiles = 50000;
+// The number of files when none is given, and the largest one taken (the
+// texts and wide rows of all the numbers are in memory together).
+constexpr int kFiles = 50000, kMostFiles = 1000000;
 const std::wstring kLeft = L"//depot/main/...", kRight = L"//depot/rel/...";
 
-// The compare's collected lines, in UTF-8.
-std::string Output()
+// The collected lines of a compare with that many files, in UTF-8.
+std::string Output(int files)
 {
     std::string text;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
     {
         const std::string file =
             "src/mod" + std::to_string(i % 500) + "/file" + std::to_string(i) + ".cpp";
@@ -97,36 +106,108 @@
     dialog->Show();
     return dialog;
 }
+
+// One number of files: what the windows show for it, and the
+// milliseconds of each window, one per round.
+struct Case
+{
+    explicit Case(int count)
+        : files(count), output(Output(count)),
+          rows(CDiff2Output::ParseRows(output, {L"//depot/main/", L"//depot/rel/"}))
+    {
+    }
+
+    int files;
+    std::string output;
+    std::vector<CDiff2Output::Row> rows;
+    std::vector<double> list, bare, floor;
+    size_t shown = 0;
+};
+
+// The numbers of files after the rounds, ascending and each once; kFiles
+// when there are none. Empty, after a note on stderr, when one is not a
+// number from 1 to kMostFiles.
+std::vector<int> FileCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostFiles)
+        {
+            std::fprintf(stderr, "bench_diff2output: \"%s\" is not a number of files (1 to %d)\n",
+                         text.c_str(), kMostFiles);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kFiles);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians of one number of files, the ratio to the bare list under name.
+void Report(const Case& at, int rounds, const std::string& name)
+{
+    const double ours = Median(at.list), theirs = Median(at.bare), floor = Median(at.floor);
+    std::printf("folder-diff list   %8.2f ms to the first paint (%zu rows, %d rounds)\n", ours,
+                at.shown, rounds);
+    std::printf("bare virtual list  %8.2f ms\n", theirs);
+    std::printf("toolkit floor      %8.2f ms (the window's controls by code, list/floor = %.2f)\n",
+                floor, floor > 0 ? ours / floor : 0.0);
+    std::printf("%-28s quorl/std = %.2f\n", name.c_str(), theirs > 0 ? ours / theirs : 0.0);
+}
+
+// What files add to a window's time, on the straight line through its
+// medians at the smallest and the largest number (two cases at least).
+void PrintGrowth(const char* name, const std::vector<Case>& cases,
+                 std::vector<double> Case::*times)
+{
+    const Case& least = cases.front();
+    const Case& most = cases.back();
+    const double start = Median(least.*times);
+    const double perFile = (Median(most.*times) - start) / (most.files - least.files);
+    std::printf("%-18s %8.3f ms per 1000 files, %.2f ms with none (from %d and %d files)\n", name,
+                perFile * 1000, start - perFile * least.files, least.files, most.files);
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = FileCounts(argc, argv);
+    if (counts.empty()) return 1;
     if (!EnsureDisplay(argc, argv, "bench_diff2output")) return 1;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::string home = MakeBenchHome("quorl-bench-diff2output");
     if (home.empty()) return 1;
 
     wxEntryStart(argc, argv);
-    double ours = 0, theirs = 0, floor = 0;
-    size_t shown = 0;
+    std::vector<Case> cases;
     {
         BenchProgram program;
         if (!program.ok) return 1;
 
-        const std::string output = Output();
-        const std::vector<CDiff2Output::Row> rows =
-            CDiff2Output::ParseRows(output, {L"//depot/main/", L"//depot/rel/"});
+        // All made before the first window: the bare lists refer to the rows.
+        for (int count : counts)
+            cases.emplace_back(count);
         auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
         owner->Show();
         Settle();
-        std::vector<double> a, b, c;
-        for (int r = 0; r < rounds; ++r)
+        // Each round visits every number of files once.
+        for (size_t step = 0; step < size_t(rounds) * cases.size(); ++step)
         {
+            Case& at = cases[step % cases.size()];
+            const std::vector<CDiff2Output::Row>& rows = at.rows;
+            std::vector<double>&a = at.list, &b = at.bare, &c = at.floor;
             CDiff2Output* window = nullptr;
             // The opener moves the compare's text into the window.
-            std::string text = output;
+            std::string text = at.output;
             a.push_back(PaintedMillis(owner,
                                       [&]
                                       {
@@ -137,7 +218,7 @@
                                           window->Create();
                                           window->Update();
                                       }));
-            shown = size_t(window->GetList()->GetItemCount());
+            at.shown = size_t(window->GetList()->GetItemCount());
             window->Destroy();
             Settle();
             wxDialog* bare = nullptr;
@@ -163,19 +244,18 @@
             least->Destroy();
             Settle();
         }
-        ours = Median(a);
-        theirs = Median(b);
-        floor = Median(c);
         owner->Destroy();
         Settle();
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
-    std::printf("folder-diff list   %8.2f ms to the first paint (%zu rows, %d rounds)\n", ours,
-                shown, rounds);
-    std::printf("bare virtual list  %8.2f ms\n", theirs);
-    std::printf("toolkit floor      %8.2f ms (the window's controls by code, list/floor = %.2f)\n",
-                floor, floor > 0 ? ours / floor : 0.0);
-    std::printf("%-28s quorl/std = %.2f\n", "diff2output", theirs > 0 ? ours / theirs : 0.0);
+    const bool several = cases.size() > 1;
+    for (const Case& at : cases)
+        Report(at, rounds, several ? "diff2output/" + std::to_string(at.files) : "diff2output");
+    if (several)
+    {
+        PrintGrowth("folder-diff list", cases, &Case::list);
+        PrintGrowth("bare virtual list", cases, &Case::bare);
+    }
     return 0;
 }
